Two backup level tests start recurring services on a local work manager and destroy the works only in their last lines. When such a test stops early, through a failed ASSERT or an unexpected exception, that call is skipped. The backup manager is then destroyed while its works still exist, which its contract forbids, and a plain test failure may turn into a crash that hides the cause. In these tests the works should always be destroyed before their manager, however the test ends. A check should pin this order for an exit by exception. What the tests verify today must stay.

The tests about an interrupted rewrite need a backup manager whose recurring works are registered but never run, so that they can read when the rescan is due. Each of them builds a `WorkManager`, puts its address into the services, builds a `BackupManager` from those, pauses every group and calls `startRecurringServices`. After its checks it calls `destroyAllWork` by hand. This sequence appears once in the first test and twice in each round of the second test's loop.

The hand-written call is there because of the declaration order. The `WorkManager` is declared before the `BackupManager`, so on leaving the scope the `BackupManager` is destroyed first and the works are still registered. The comment at the end of the first test says exactly this. The destructor of `BackupManager` is also documented with the demand that the works be destroyed beforehand, because they belong to the work manager.

The trouble is that `destroyAllWork` is an ordinary statement at the end of the scope. `ASSERT_NE(rescan, nullptr)` returns from the test function when it fails, and it stands before that statement in both tests. An exception does the same. In the second test the case that is not interrupted calls `c.rewrite(stopped)` without any `EXPECT_THROW` around it, so anything thrown there leaves the inner block before the works are destroyed.

Take the first test with `getRecurringWork` returning null, say because the work has been renamed. Under the present lines the assertion records a failure and returns, `scheduled` is destroyed, and then `workManager` is destroyed with all the works of a manager that no longer exists. What happens next depends on what those works do in their destructors, which I have not checked. At best it is harmless, and at worst the process crashes and the readable assertion message is lost among the consequences.

With the new arrangement the same null pointer leads to the same assertion failure and the same return, but the works are destroyed first, then the `BackupManager`, then the `WorkManager`. This is the order that the successful path already has. A failing test then reports its own failure and nothing more.

The second test has a related weakness. Its `services` object is shared by all rounds, and after the inner block its `workManager` pointer refers to an object that has been destroyed. A comment warns that the pointer has to be replaced before the next manager is built. Forgetting that assignment would compile without complaint, so I want the pointer to be set in a copy that belongs to one manager only.

I put the `WorkManager` and the `BackupManager` together in a small struct, `StartedManager`. Its constructor takes the services, copies them with the address of its own `workManager`, pauses the groups and starts the recurring services. The caller's services stay untouched. A `rescan` member returns the one work that both tests look up, so its name stands in one place.

The cleanup is done by a member of its own, `worksEnd`, and not by a destructor of `StartedManager`. A destructor of the struct would run before its members are destroyed, so it would be correct once construction has finished. It would not run at all if the constructor's body threw, and `startRecurringServices` is called in that body after some works may already be registered. A fully constructed member is destroyed even then, and since `worksEnd` is declared last, it goes first.

I considered two smaller remedies. Swapping the two declarations does not work, because the `BackupManager` needs the address of the `WorkManager` in its services when it is constructed. Turning each `ASSERT_NE` into an `EXPECT_NE` followed by a condition would cover that one exit but not exceptions, and it would weaken the assertion that protects the dereference of `rescan`. Tying the cleanup to scope covers both kinds of exit without touching any check.

The values the tests read should not move. In the first test the rescan still has more than 0 ms remaining after the start, and after the interruption it has 0 ms remaining while 200 rows have status 0. In the second test the restarted manager still finds its rescan at 0 ms in the interrupted cases and above 0 ms in the case that ends. The fake clock remains declared ahead of the managers in both tests, so it still outlives them.

One order does change slightly in the second test: the groups are now paused after the `BackupManager` is built, where they were paused before. That is safe, because constructing a `BackupManager` schedules no work, and the pause still comes before `startRecurringServices`. The first test already does it in this order. The scheduler thread is not started in these tests either.

The ordering deserves a check of its own, since the existing tests only exercise the successful path. I register an extra work on the paused group "SY" whose destructor notes whether `BACKUP_WORK_GROUPS` is set. That pointer is null before a backup manager is made and after it is destroyed, so it tells from outside whether the manager still exists. The test then leaves the scope by throwing `ThreadInterruptedException`.

With the new struct the list of notes is exactly one entry, "manager there". With the present pattern, where the call to `destroyAllWork` stands after the throw, the manager would be destroyed first and the note would be "manager gone", or the list would be empty if the work were never deleted. Comparing the whole list therefore catches a wrong order, a missing deletion and a double one. Afterwards I also expect the pointer to be null, which shows that the observation can tell the two states apart.

This check has to be a plain `TEST` with a `BackupWorld` of its own, not a test on the `BackupLevelsTest` fixture. The fixture holds a `BackupManager` for its whole life, and a second living manager would blur what the pointer means. The list of notes is declared outside the scope that is left by the exception, so the work's destructor writes to an object that still exists.

@@ -75,6 +75,34 @@
     // in reverse, so the manager also goes before the world.
     Testing::BackupWorld world;
     BackupManager manager{world.services()};
+};
+
+// A manager with its recurring works registered on a work manager of its own and held back, so
+// that a test reads when each is due. The works must go before the manager they belong to, and
+// they do however the scope is left: at its end, by a failed ASSERT or by an exception.
+struct StartedManager {
+    explicit StartedManager(const BackupManager::Services& services)
+        : manager(servicesWith(services, workManager)) {
+        Testing::pauseEveryGroup(workManager); // nothing starts: the timers are read
+        manager.startRecurringServices();
+    }
+    Work* rescan() { return manager.getRecurringWork("RefreshBackupStatusCacheWork"); }
+
+    WorkManager workManager{nullptr, 5};
+    BackupManager manager;
+
+private:
+    // A copy, so that the caller's services never point to a work manager that is gone.
+    static BackupManager::Services servicesWith(BackupManager::Services services, WorkManager& workManager) {
+        services.workManager = &workManager;
+        return services;
+    }
+    struct WorksEnd {
+        WorkManager& workManager;
+        ~WorksEnd() { workManager.destroyAllWork(); }
+    };
+    // The last member and so the first to be destroyed, even when the constructor's body throws.
+    WorksEnd worksEnd{workManager};
 };
 
 // The table shows that copies on full-sync locations and export drives do not add up as buddies'
@@ -326,13 +354,8 @@
 
 TEST_F(BackupLevelsTest, AnInterruptedRewriteKeepsWhatWasCommittedAndMakesTheRescanDue) {
     Testing::FakeClock clock;
-    WorkManager workManager(nullptr, 5);
-    BackupManager::Services services = world.services();
-    services.workManager = &workManager;
-    BackupManager scheduled(services);
-    Testing::pauseEveryGroup(workManager); // nothing starts: the timers are read
-    scheduled.startRecurringServices();
-    Work* rescan = scheduled.getRecurringWork("RefreshBackupStatusCacheWork");
+    StartedManager scheduled(world.services());
+    Work* rescan = scheduled.rescan();
     ASSERT_NE(rescan, nullptr);
     // Not due yet at this point, so the 0 read after the interruption can only come from the
     // interrupted rewrite.
@@ -355,12 +378,10 @@
     } cancel;
     // The interruption must still reach the caller; the manager makes the rescan due on the way
     // but does not swallow the exception.
-    EXPECT_THROW(scheduled.updateWatchedFileBackupStatus(files, &cancel, false), ThreadInterruptedException);
+    EXPECT_THROW(scheduled.manager.updateWatchedFileBackupStatus(files, &cancel, false),
+                 ThreadInterruptedException);
     EXPECT_EQ(rescan->params.getRemainingMs(), 0u);
     EXPECT_EQ(world.db.number("SELECT COUNT(*) FROM WATCHEDFILES WHERE BACKUPSTATUS = 0"), 200);
-    // The works are destroyed while the manager they belong to still exists: scheduled was
-    // declared after workManager, so it would be the first to go.
-    workManager.destroyAllWork();
 }
 
 // A stop interrupts the rewrite of a new installation's learnt files as often as anything else:
@@ -412,34 +433,22 @@
         misc.setSetting(flag, L"");
         cancel.cancelling = c.interrupted;
         {
-            WorkManager workManager(nullptr, 5);
-            services.workManager = &workManager;
-            Testing::pauseEveryGroup(workManager);
             // This manager and its work manager last only for the inner block, so the timer it
             // sets to due is gone with them. What the next manager knows must come from the
             // settings or the database.
-            BackupManager stopped(services);
-            stopped.startRecurringServices();
+            StartedManager stopped(services);
             if (c.interrupted)
-                EXPECT_THROW(c.rewrite(stopped), ThreadInterruptedException);
+                EXPECT_THROW(c.rewrite(stopped.manager), ThreadInterruptedException);
             else
-                c.rewrite(stopped);
-            workManager.destroyAllWork();
+                c.rewrite(stopped.manager);
         }
-        WorkManager workManager(nullptr, 5);
-        // The services still point to the work manager that was destroyed with the inner block, so
-        // the pointer has to be replaced before the next manager is built.
-        services.workManager = &workManager;
-        Testing::pauseEveryGroup(workManager);
-        BackupManager started(services);
-        started.startRecurringServices();
-        Work* rescan = started.getRecurringWork("RefreshBackupStatusCacheWork");
+        StartedManager started(services);
+        Work* rescan = started.rescan();
         ASSERT_NE(rescan, nullptr);
         if (c.interrupted)
             EXPECT_EQ(rescan->params.getRemainingMs(), 0u);
         else
             EXPECT_GT(rescan->params.getRemainingMs(), 0u);
-        workManager.destroyAllWork();
     }
 }
 
@@ -601,6 +610,32 @@
     EXPECT_EQ(minimal, counts[BL_FULLY] + counts[BL_MINIMALLY]);
 }
 
+// Notes, when it is destroyed, whether a backup manager still exists: the slot names are null
+// before one is made and after it is destroyed.
+struct WorkNotingItsEnd : Work {
+    explicit WorkNotingItsEnd(std::vector<std::string>& ends) : ends(ends) {}
+    ~WorkNotingItsEnd() override { ends.push_back(BACKUP_WORK_GROUPS ? "manager there" : "manager gone"); }
+    void doWork() override {}
+    std::vector<std::string>& ends;
+};
+
+// Not on the fixture, whose own manager would keep a second one alive during the whole test.
+TEST(StartedManagerTest, AnExceptionStillDestroysTheWorksBeforeTheirManager) {
+    Testing::BackupWorld world;
+    Testing::FakeClock clock;
+    std::vector<std::string> ends;
+    auto leaveEarly = [&] {
+        StartedManager started(world.services());
+        // In a paused group, so it is still waiting when the exception comes.
+        started.workManager.addOnceOnlyWork(new WorkNotingItsEnd(ends), WorkGroups{"SY"});
+        throw ThreadInterruptedException();
+    };
+    EXPECT_THROW(leaveEarly(), ThreadInterruptedException);
+    EXPECT_EQ(ends, std::vector<std::string>{"manager there"});
+    // The manager is gone by now, so the note above could have told the wrong order.
+    EXPECT_EQ(BACKUP_WORK_GROUPS, nullptr);
+}
+
 } // namespace
 } // namespace Velmora
 
